When a table export test fails, its output rarely says why. A failed export of the workbooks shows only that a boolean was false, and a row count that cannot be read ends the test with a bare conversion exception. A file left behind after the ODS refusal or the cancel is not named, nor is it clear which of the two exports left it. These failures should report the export's own error, what the command-line tools printed and which files are in the folder. The existing checks must stay as strict as they are.

These tests run real exports and inspect the result with command-line tools, so a failure can come from the exporter, the file system or the tools. The present checks mostly reduce that to a boolean. `ASSERT_TRUE(runTableExport(request, context).ok())` calls `ok()` on a temporary `Status`, so the `Error` inside it is gone by the time the assertion fails. That `Error` has a kind, a message, a file and an optional code, which is exactly what someone reading a failed run needs.

`sheetRows` has a different problem. It passes the output of a pipeline straight to `std::stoi`. `runCommand` collects standard output and standard error together, so a complaint from `unzip` can precede the number that `wc` prints. `std::stoi` then throws `std::invalid_argument`, and the test ends without saying which file was read or what the tool printed. The exit code alone is no safe guide, because a shell pipeline normally reports the status of its last command, here `wc`, which succeeds even when `unzip` does not.

Take two outputs as examples. For "3" followed by a newline, `std::stoi` gives 3, and extracting an `int` from a string stream gives 3 as well. For a line starting with "unzip: cannot find" followed by "0", the present line throws. With stream extraction the read fails, so I can record a failure with the file, the exit code and the full output, and return -1. No real count is -1, so the comparison in the caller fails too, but the test goes on to the remaining parts. I use `ADD_FAILURE` because fatal assertions need a function that returns `void`, and `sheetRows` returns an `int`.

For the status I want one small function that turns a `Status` into text, and the export result kept in a named variable so that it can be read after the check. An error of kind `Io` with the message "disk full" becomes "kind 1: disk full", with the file and the code on their own lines when they are set. Under the present assertion the same error shows only that the value was false. Printing the kind as a number is crude, but a table of names would have to follow every change to `ErrorKind`, and the message already carries the meaning. The function also has to accept a status that is ok, because `error()` dereferences an empty optional in that case.

The last test checks the folder once, after both the refused ODS export and the cancelled XLSX export. If that check fails, either request may have left the file, and `is_empty` does not name it. I want a listing of the folder in the failure text, plus a check directly after the ODS refusal. This new check should hold as things stand: the folder is expected to be empty at the end, and the header of the export promises that a failure leaves no file of its run behind.

I make the earlier folder check an `ASSERT_TRUE`, because the later one can only be blamed on the cancel if the folder was empty before it. The comment above `requestCancel()` says that the check below covers the ODS export as well, which would now mislead, so it has to explain the new order instead. The final check itself stays.

A name clash needs care. Inside `tallyrin::views`, `testing::` finds the project's own `tallyrin::testing`, not the GoogleTest namespace. An `AssertionResult` would therefore need a leading `::testing`. Plain functions that return `std::string` avoid this, and they can be streamed into any assertion. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not list the folder for it.

No expected value changes: the row counts, the Dutch message and the `Cancelled` kind remain what the tests demand. The string stream needs `<sstream>`, and I include `<string>` as well, since the new functions return it. The diagnostic functions need no tests of their own. What the tests should pin down is that each of the two requests leaves the folder empty.

@@ -12,6 +12,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace tallyrin::views {
 namespace {
@@ -34,7 +36,37 @@
     // counts them. The heading row is counted too.
     const auto out = testing::runCommand(
         "unzip -p " + testing::shellQuote(file.string()) + " xl/worksheets/sheet1.xml | grep -o '<row ' | wc -l");
-    return std::stoi(out.output);
+    // What unzip complains about can stand before the count, and the exit code is that of wc.
+    std::istringstream text(out.output);
+    int rows = 0;
+    if (text >> rows)
+        return rows;
+    ADD_FAILURE() << "no row count for " << file.string() << ", exit code " << out.exitCode << ", output:\n"
+                  << out.output;
+    return -1;
+}
+
+// What a status says, for the text of a failed check.
+std::string described(const Status& status)
+{
+    if (status.ok())
+        return "ok";
+    const Error& error = status.error();
+    std::string text = "kind " + std::to_string(static_cast<int>(error.kind)) + ": " + error.message;
+    if (!error.file.empty())
+        text += "\n  file: " + error.file;
+    if (error.code)
+        text += "\n  code: " + std::to_string(*error.code);
+    return text;
+}
+
+// The names of what a folder holds, one per line, for the text of a failed check.
+std::string filesIn(const std::filesystem::path& folder)
+{
+    std::string names = "files in " + folder.string() + ":";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += "\n  " + entry.path().filename().string();
+    return names;
 }
 
 TEST(TableExport, PartFilesAreNumberedWhenTheTableIsLongerThanAPart)
@@ -56,7 +88,8 @@
     request.file = dir.path() / "uit.xlsx";
     request.rowsPerFile = 2;
     JobContext context;
-    ASSERT_TRUE(runTableExport(request, context).ok());
+    const Status written = runTableExport(request, context);
+    ASSERT_TRUE(written.ok()) << described(written);
     EXPECT_EQ(context.current.load(), 5);
     // Rows per part plus one heading: 2+1, 2+1 and 1+1.
     const int expected[] = { 3, 3, 2 };
@@ -78,20 +111,22 @@
     request.ods = true;
     JobContext context;
     const Status ods = runTableExport(request, context);
-    ASSERT_FALSE(ods.ok());
-    EXPECT_EQ(ods.error().message, "Export naar ODS is in deze versie niet beschikbaar; kies XLSX");
+    ASSERT_FALSE(ods.ok()) << filesIn(dir.path());
+    EXPECT_EQ(ods.error().message, "Export naar ODS is in deze versie niet beschikbaar; kies XLSX")
+        << described(ods);
+    ASSERT_TRUE(std::filesystem::is_empty(dir.path())) << "after the refused ODS export, " << filesIn(dir.path());
 
     request.ods = false;
     request.file = dir.path() / "uit.xlsx";
     request.rowsPerFile = 1000;
     JobContext cancelled;
-    // Cancelled before the export starts. The folder check below covers the refused ODS export as
-    // well, since both requests write to the same folder.
+    // Cancelled before the export starts. Both requests write to the same folder, which was still
+    // empty after the refused ODS export, so a file found below comes from this one.
     cancelled.requestCancel();
     const Status st = runTableExport(request, cancelled);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().kind, ErrorKind::Cancelled);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    ASSERT_FALSE(st.ok()) << filesIn(dir.path());
+    EXPECT_EQ(st.error().kind, ErrorKind::Cancelled) << described(st);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "after the cancelled export, " << filesIn(dir.path());
 }
 
 } // namespace
